The restore tests check an IR slot and a clone slot separately, and the refusal test changes only a preset. No test restores a preset, an IR slot and a clone slot together and then undoes that restore. A restore that split its work into several operations, or a refusal that still touched a slot, could go unnoticed. Please cover a full restore of all three kinds with its undo, and a restore narrowed to one slot of each kind while the other two also differ. Refused restores should be shown to leave all three kinds unchanged and to record no restore in the history.

The present restore tests each look at one kind of slot. The IR test imports a WAV file into ir:02, makes a backup, empties the slot, restores it with --only ir:02 and undoes that. It also renames P02, but only to show that a slot that was not chosen stays as it is. The clone test follows the same steps for clone:02, and clone:02 is the only slot it reads back from the lists.

What is missing is the case a user meets most often after something goes wrong: several things differ at once and the whole backup is put back. In the IR test, the only restore without --only, apart from the dry run, is the one that must fail because the source file is a link. In the clone test, the only run without --only is the dry run. Neither test shows that a preset, an IR slot and a clone slot come back in one run, or that one undo takes all three back.

That gap matters because of what undo promises. A program that recorded a preset, an IR and a clone as separate operations would still pass both tests, because each of them sends one slot and undoes one operation. The user would notice the difference at once: after one undo, part of the restore would still be on the device.

The refusal test has a similar blind spot. It renames P01, runs a restore that has to fail, and checks that the list still prints "P01 Other Name". Suppose a refused run had already put an IR back into an emptied slot before it stopped. The test would not notice, because it has no emptied slot and reads no list but the presets. The check that standard error contains "nothing was sent" covers only what the program says, not what it does to the other kinds.

The new cases all need the same starting point, so I build it once. The helper backUpAndChange imports the sample IR and the sample clone, notes the second line of each list, makes the backup, and then renames P02 and deletes ir:02 and clone:02. It returns the backup's folder, the noted lines and the clone record as it was stored before the backup. If a step fails, the returned folder is empty, so callers can check it with isEmpty, as they already do with the result of backUp.

I considered extending the IR test and the clone test instead. The IR test already goes on to replace its source file with a link after the undo, so another scenario in the middle would make a failure harder to place. Separate tests with a shared setup keep each failure readable. The two existing tests keep their own checks and take only the import steps, the list readings and the history reading from the new helpers.

Reading the lists needs a common form. At present the IR and clone tests repeat the whole list command wherever they want one IR or clone line. I route that through listLine, with irLine and cloneLine beside presetLine, and let secondSlots return P02, ir:02 and clone:02 as one QStringList. QCOMPARE on two such lists reports the first index that differs, which tells a reader which kind went wrong.

Take the full restore as an example. After the setup, secondSlots returns "P02 Other Name", "ir:02 (empty)" and "clone:02 (empty)". A dry run must exit with 0 and leave those three lines as they are. The real restore must bring back the noted lines, which are the original P02 line, "ir:02 MyCab" and "clone:02 tiny_linea". After one undo the three changed lines must be back. Under the present tests no run goes through that sequence; the closest one ends with a single slot going from "ir:02 MyCab" to "ir:02 (empty)".

For the clone slot the name alone proves little, because a badly converted model could still carry the right name. The present clone test therefore compares the stored record with the one saved after the import. The full restore does the same, since the conversion now happens in a run that also sends a preset and an IR.

The narrowed restore becomes a data-driven test with one row each for P02, ir:02 and clone:02. The expected list starts as the three changed lines, and only the chosen index is replaced by its saved line. With ir:02 chosen, the expected result is "P02 Other Name", "ir:02 MyCab" and "clone:02 (empty)". This pins both directions: the chosen slot comes back, and the two others stay changed although the backup could supply them. Each row ends with an undo that must return to the three changed lines.

I have to be careful about what I expect from the output. For a single slot the first line has the form "restored: ir:02" or "restored: clone:02", so the narrowed test can check that form for its label. For a full restore I do not know how several labels are laid out, so I check the exit code, the device's lists and the history instead of guessing at the text.

In the refusal test the new setup replaces the plain backup, and the rename of P01 stays because the damaged file is that preset's. After each refused run the test still checks P01 and now also compares all three second slots with their changed state. It also reads the newest history entry and requires that it does not contain the restore field between tabs. The comment above the rename speaks of one last check, so it has to say that P01 and the second slots all differ and that several checks follow.

Moving the imports into helpers must not cost diagnostics. A QCOMPARE on an exit code shows the number but not the reason, and a helper that returns false shows even less. So the small wrapper succeeds logs the program's standard error with qWarning when a command fails, in the same way that backUp already does. The tests then wrap the helpers in QVERIFY, so a failed import still stops the test at that point.

The cost is more processes, because every command is a run of the program. The setup takes nine runs and each reading of the second slots takes three. I accept that, because CliRun sets the shortened timers for every run, and because a fresh process is exactly what shows that the state survives between commands. No header has to change: the WAV builder, the source tree lookup and storedCloneRecord already give the helpers everything they need.

@@ -54,10 +54,76 @@
         return run.lines.first();
     }
 
-    QString presetLine(int position)
-    {
-        // value returns an empty string past the end of the list; position 1 is P02.
-        return cli({u"list"_s, u"presets"_s}).lines.value(position);
+    // Runs a command that has to work; when it fails, its errors are logged.
+    bool succeeds(const QStringList &arguments)
+    {
+        const CliRun run = cli(arguments);
+        if (run.exitCode != 0)
+            qWarning("%s", qPrintable(run.errors));
+        return run.exitCode == 0;
+    }
+
+    // One line of a list command. value returns an empty string past the end of the list;
+    // position 1 is P02, ir:02 or clone:02.
+    QString listLine(const QString &kind, int position)
+    {
+        return cli({u"list"_s, kind}).lines.value(position);
+    }
+
+    QString presetLine(int position) { return listLine(u"presets"_s, position); }
+    QString irLine(int position) { return listLine(u"irs"_s, position); }
+    QString cloneLine(int position) { return listLine(u"clones"_s, position); }
+
+    // The second slot of each kind as the lists print it: P02, ir:02, clone:02.
+    QStringList secondSlots() { return {presetLine(1), irLine(1), cloneLine(1)}; }
+
+    // What secondSlots returns after backUpAndChange.
+    static QStringList changedSlots()
+    {
+        return {u"P02 Other Name"_s, u"ir:02 (empty)"_s, u"clone:02 (empty)"_s};
+    }
+
+    // The newest entry of the history.
+    QString lastOperation()
+    {
+        return cli({u"history"_s, u"--limit"_s, u"1"_s}).lines.value(0);
+    }
+
+    // Fills ir:02 from a WAV file written into the test's folder.
+    bool importSampleIr()
+    {
+        const QString wav = dir() + u"/MyCab.wav"_s;
+        return writeFile(wav, WavBuilder::mono24(WavBuilder::ramp(100, 77)))
+            && succeeds({u"import-ir"_s, u"ir:02"_s, wav});
+    }
+
+    // Fills clone:02 from a tone model of the checkout.
+    bool importSampleClone()
+    {
+        const QString nam = SourceTree::path(u"examples/nam/tiny_linear.nam"_s);
+        return succeeds({u"import-clone"_s, u"clone:02"_s, nam});
+    }
+
+    struct ChangedDevice
+    {
+        QString folder; // the backup's; empty when a step failed
+        QStringList saved; // secondSlots as the backup holds them
+        QByteArray cloneRecord; // the record of clone:02 as imported
+    };
+
+    // Fills ir:02 and clone:02, backs the device up, then makes the second slot of each kind
+    // differ from the backup.
+    ChangedDevice backUpAndChange()
+    {
+        if (!importSampleIr() || !importSampleClone())
+            return {};
+        ChangedDevice device;
+        device.saved = secondSlots();
+        device.cloneRecord = storedCloneRecord(_state->path(), 1);
+        device.folder = backUp();
+        const bool changed = succeeds({u"rename"_s, u"P02"_s, u"Other Name"_s})
+            && succeeds({u"delete"_s, u"ir:02"_s}) && succeeds({u"delete"_s, u"clone:02"_s});
+        return changed ? device : ChangedDevice {};
     }
 
 private Q_SLOTS:
@@ -164,11 +230,9 @@
     // by a dry run, chosen with --only, as one operation that one undo takes back.
     void restorePutsAnIrSlotBackFromItsSource()
     {
-        const QString wav = dir() + u"/MyCab.wav"_s;
-        QVERIFY(writeFile(wav, WavBuilder::mono24(WavBuilder::ramp(100, 77))));
         // The IR is imported before the backup, so the backup keeps its source file under
         // sources/, named after slot and file.
-        QCOMPARE(cli({u"import-ir"_s, u"ir:02"_s, wav}).exitCode, 0);
+        QVERIFY(importSampleIr());
         const QString folder = backUp();
         QVERIFY(!folder.isEmpty());
         const QString source = folder + u"/sources/IR 02 - MyCab.wav"_s;
@@ -182,21 +246,20 @@
         QCOMPARE(dry.exitCode, 0);
         QVERIFY2(dry.lines.contains(u"ir:02: (empty) -> \"MyCab\" (from "_s + source + u')'),
                  qPrintable(dry.lines.join(u'\n')));
-        QCOMPARE(cli({u"list"_s, u"irs"_s}).lines.value(1), u"ir:02 (empty)"_s);
+        QCOMPARE(irLine(1), u"ir:02 (empty)"_s);
 
         const CliRun only = cli({u"restore"_s, folder, u"--only"_s, u"ir:02"_s});
         QVERIFY2(only.exitCode == 0, qPrintable(only.errors));
         QCOMPARE(only.lines.value(0), u"restored: ir:02"_s);
-        QCOMPARE(cli({u"list"_s, u"irs"_s}).lines.value(1), u"ir:02 MyCab"_s);
+        QCOMPARE(irLine(1), u"ir:02 MyCab"_s);
         QCOMPARE(presetLine(1), u"P02 Other Name"_s); // not chosen
 
         // One operation of one entry; its undo empties the slot again.
-        const CliRun history = cli({u"history"_s, u"--limit"_s, u"1"_s});
-        QVERIFY2(history.lines.value(0).contains(u"\trestore\t"_s),
-                 qPrintable(history.lines.value(0)));
+        const QString operation = lastOperation();
+        QVERIFY2(operation.contains(u"\trestore\t"_s), qPrintable(operation));
         // The undo takes back the whole restore operation at once.
         QCOMPARE(cli({u"undo"_s}).exitCode, 0);
-        QCOMPARE(cli({u"list"_s, u"irs"_s}).lines.value(1), u"ir:02 (empty)"_s);
+        QCOMPARE(irLine(1), u"ir:02 (empty)"_s);
 
         // A source file that is a link is refused, named.
         const QString elsewhere = dir() + u"/elsewhere.wav"_s;
@@ -208,15 +271,14 @@
         QCOMPARE(linked.exitCode, 1);
         QVERIFY2(linked.errors.contains(source + u": a symbolic link"_s),
                  qPrintable(linked.errors));
-        QCOMPARE(cli({u"list"_s, u"irs"_s}).lines.value(1), u"ir:02 (empty)"_s);
+        QCOMPARE(irLine(1), u"ir:02 (empty)"_s);
     }
 
     // A clone slot comes back from the tone model the backup keeps, converted
     // again into the record the import stored, in the restore's one operation.
     void restoreConvertsACloneSlotBackFromItsModel()
     {
-        const QString nam = SourceTree::path(u"examples/nam/tiny_linear.nam"_s);
-        QCOMPARE(cli({u"import-clone"_s, u"clone:02"_s, nam}).exitCode, 0);
+        QVERIFY(importSampleClone());
         // The clone record is read from the state folder right after import, so the restored
         // record can be compared with it byte for byte.
         const QByteArray imported = storedCloneRecord(_state->path(), 1);
@@ -226,7 +288,7 @@
         const QString source = folder + u"/sources/Clone 02 - tiny_linear.nam"_s;
         QVERIFY(QFileInfo(source).isFile());
         QCOMPARE(cli({u"delete"_s, u"clone:02"_s}).exitCode, 0);
-        QCOMPARE(cli({u"list"_s, u"clones"_s}).lines.value(1), u"clone:02 (empty)"_s);
+        QCOMPARE(cloneLine(1), u"clone:02 (empty)"_s);
 
         const CliRun dry = cli({u"restore"_s, folder, u"--dry-run"_s});
         QCOMPARE(dry.exitCode, 0);
@@ -235,19 +297,18 @@
         QVERIFY2(
             dry.lines.contains(u"clone:02: (empty) -> \"tiny_linea\" (from "_s + source + u')'),
             qPrintable(dry.lines.join(u'\n')));
-        QCOMPARE(cli({u"list"_s, u"clones"_s}).lines.value(1), u"clone:02 (empty)"_s);
+        QCOMPARE(cloneLine(1), u"clone:02 (empty)"_s);
 
         const CliRun only = cli({u"restore"_s, folder, u"--only"_s, u"clone:02"_s});
         QVERIFY2(only.exitCode == 0, qPrintable(only.errors));
         QCOMPARE(only.lines.value(0), u"restored: clone:02"_s);
-        QCOMPARE(cli({u"list"_s, u"clones"_s}).lines.value(1), u"clone:02 tiny_linea"_s);
+        QCOMPARE(cloneLine(1), u"clone:02 tiny_linea"_s);
         QCOMPARE(storedCloneRecord(_state->path(), 1), imported);
 
-        const CliRun history = cli({u"history"_s, u"--limit"_s, u"1"_s});
-        QVERIFY2(history.lines.value(0).contains(u"\trestore\t"_s),
-                 qPrintable(history.lines.value(0)));
+        const QString operation = lastOperation();
+        QVERIFY2(operation.contains(u"\trestore\t"_s), qPrintable(operation));
         QCOMPARE(cli({u"undo"_s}).exitCode, 0);
-        QCOMPARE(cli({u"list"_s, u"clones"_s}).lines.value(1), u"clone:02 (empty)"_s);
+        QCOMPARE(cloneLine(1), u"clone:02 (empty)"_s);
     }
 
     void restoreRefuses_data()
@@ -271,10 +332,10 @@
         QFETCH(QString, damage);
         QFETCH(QStringList, extra);
         QFETCH(QString, message);
-        const QString folder = backUp();
+        const QString folder = backUpAndChange().folder;
         QVERIFY(!folder.isEmpty());
-        // The rename makes P01 differ, so a restore that went ahead would change it; the last
-        // check shows that it did not.
+        // The rename makes P01 differ too, besides P02, ir:02 and clone:02, so a restore that went
+        // ahead would change them; the last checks show that it did not.
         QCOMPARE(cli({u"rename"_s, u"P01"_s, u"Other Name"_s}).exitCode, 0);
         if (damage == u"byte"_s) {
             const QString file = QDir(folder).entryInfoList({u"P01-*.prst"_s}).value(0).filePath();
@@ -290,6 +351,10 @@
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         QVERIFY(run.errors.contains(u"nothing was sent"_s));
         QCOMPARE(presetLine(0), u"P01 Other Name"_s);
+        QCOMPARE(secondSlots(), changedSlots());
+        // A refused restore is no operation, so there is none to undo.
+        const QString operation = lastOperation();
+        QVERIFY2(!operation.contains(u"\trestore\t"_s), qPrintable(operation));
     }
 
     void aRestoreOfAnotherModelIsRefused()
@@ -304,6 +369,59 @@
                  qPrintable(run.errors));
     }
 
+    // A preset, an IR slot and a clone slot that all differ come back in one run,
+    // and one undo takes all three back.
+    void aWholeRestoreIsOneOperation()
+    {
+        const ChangedDevice device = backUpAndChange();
+        QVERIFY(!device.folder.isEmpty());
+        QVERIFY(!device.cloneRecord.isEmpty());
+        QCOMPARE(secondSlots(), changedSlots());
+
+        QCOMPARE(cli({u"restore"_s, device.folder, u"--dry-run"_s}).exitCode, 0);
+        QCOMPARE(secondSlots(), changedSlots());
+
+        const CliRun restored = cli({u"restore"_s, device.folder});
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.errors));
+        QCOMPARE(secondSlots(), device.saved);
+        // The name alone would not show a wrong conversion.
+        QCOMPARE(storedCloneRecord(_state->path(), 1), device.cloneRecord);
+
+        const QString operation = lastOperation();
+        QVERIFY2(operation.contains(u"\trestore\t"_s), qPrintable(operation));
+        QCOMPARE(cli({u"undo"_s}).exitCode, 0);
+        QCOMPARE(secondSlots(), changedSlots());
+    }
+
+    void restoreSendsOnlyTheChosenSlot_data()
+    {
+        // chosen is the label's position in secondSlots.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("a preset") << u"P02"_s << 0;
+        QTest::newRow("an IR slot") << u"ir:02"_s << 1;
+        QTest::newRow("a clone slot") << u"clone:02"_s << 2;
+    }
+
+    void restoreSendsOnlyTheChosenSlot()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, chosen);
+        const ChangedDevice device = backUpAndChange();
+        QVERIFY(!device.folder.isEmpty());
+        // All three slots differ, and the two that are not chosen must stay changed.
+        QStringList expected = changedSlots();
+        expected[chosen] = device.saved.at(chosen);
+
+        const CliRun only = cli({u"restore"_s, device.folder, u"--only"_s, label});
+        QVERIFY2(only.exitCode == 0, qPrintable(only.errors));
+        QCOMPARE(only.lines.value(0), u"restored: "_s + label);
+        QCOMPARE(secondSlots(), expected);
+
+        QCOMPARE(cli({u"undo"_s}).exitCode, 0);
+        QCOMPARE(secondSlots(), changedSlots());
+    }
+
     void usageErrorsExitTwo()
     {
         // Exit code 2 marks usage errors: restore without a folder, and backup into a folder that
